The tests check the default server name only. ORVANE_INSTANCE_NAME is documented to replace that name, but no test would notice if it stopped doing so. Cover the replacement, and let the server name tests leave the variable as they found it.

ServerNameIsPerUser unsets ORVANE_INSTANCE_NAME and then expects "Orvane3.0-" followed by the user id. That covers only one half of what ServerName promises. Its header also says that the variable replaces the name, for the sake of tests. If that half broke, a test relying on the variable would probably reach the operator's real instance name instead of its own. The present test also never puts the variable back, so a value set by whoever runs the tests is lost for the rest of the process.

I add a second case that sets the variable to a fresh name from UniqueName and expects ServerName to return exactly that name. A fixed word would do as well, but a fresh name cannot match a value that happens to be set already. I could extend the existing test instead, but a separate case tells from its title which half failed.

Once a test sets the variable, cleaning up matters more, because a leftover name would reach later tests and the children that inherit the environment. Calling qunsetenv at the end of the new case would still discard a value set from outside. A small struct that remembers the variable and restores it in its destructor handles both cases, and it also works when an ASSERT leaves the test early. It keeps wasSet apart from the value, so that a variable that was set but empty is not confused with one that was unset.

For user id 1000 with the variable unset, the expected name stays "Orvane3.0-1000". If the runner starts with the variable set to "bench", the present test leaves it unset afterwards, whereas with the new struct it is "bench" again. With the variable set to a name that UniqueName made, the new case expects that same name, without the user id appended. ServerName probably reads the environment on each call; if it kept its first answer, the two cases could not both pass in one process.

@@ -32,6 +32,19 @@
     static QTemporaryDir folder;
     return folder.path();
 }
+
+// Puts ORVANE_INSTANCE_NAME back as it was when the test that changes it ends.
+struct SavedInstanceName {
+    const bool wasSet = qEnvironmentVariableIsSet("ORVANE_INSTANCE_NAME");
+    const QByteArray value = qgetenv("ORVANE_INSTANCE_NAME");
+    ~SavedInstanceName()
+    {
+        if (wasSet)
+            qputenv("ORVANE_INSTANCE_NAME", value);
+        else
+            qunsetenv("ORVANE_INSTANCE_NAME");
+    }
+};
 
 struct Child {
     QProcess process;
@@ -202,8 +215,17 @@
 
 TEST(SingleInstance, ServerNameIsPerUser)
 {
+    SavedInstanceName saved;
     qunsetenv("ORVANE_INSTANCE_NAME");
     EXPECT_EQ(CSingleInstance::ServerName(), QStringLiteral("Orvane3.0-%1").arg(::getuid()));
+}
+
+TEST(SingleInstance, TheEnvironmentVariableReplacesTheServerName)
+{
+    SavedInstanceName saved;
+    const QString name = UniqueName();
+    ASSERT_TRUE(qputenv("ORVANE_INSTANCE_NAME", name.toLocal8Bit()));
+    EXPECT_EQ(CSingleInstance::ServerName(), name);
 }
 
 TEST(CrashHandler, AFaultingChildWritesItsReport)
